The desktop library window tests reach several controls through lookups whose result is used unchecked. If the new-library command, the name or folder field, the OK button, the Manage Lib menu entry or the save command is missing or renamed, the test program crashes instead of failing with a useful message. The click on the second "Beer caps" library also goes through a row number that says nothing about duplicate rows. These steps should read as what the user does and fail as ordinary test failures, with every existing check kept.

The library tests drive real windows, so most steps start by finding a control by its object name. Two styles are mixed here. Some steps use the fixture's `child` helper, while others call `findChild` and use the result in the same expression, as in `findChild<QAction*>("Button_newlib")->trigger()`. The second style hides the step the user takes behind lookup syntax, and it has no answer for a control that is not there.

`findChild` returns a null pointer when nothing matches. If `Button_save` gets another object name, the present line calls `trigger()` through that null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it and never says which name was wrong. The fixture's `child` already records a failure carrying the name, but it still returns the null pointer. The lines that fill `Edit_name` and `Edit_folder` therefore report the problem and then call `setText` through it anyway.

I want small steps named after the user's action. `trigger` takes a window and a command name, looks the action up with `child`, and runs it only when it exists. `fillLine` does the same for a line edit and its text. With `Button_save` present, both the old and the new form call `trigger()` on the same action. With it absent, the new form records a failure containing "Button_save" and the test continues to its next check, the tile count read from the library's data file.

Replacing each `findChild` with `child` and stopping there would be shorter. That only improves the message, though, because the very next operation would still go through the null pointer. Changing `child` itself to stop the test is not attractive either. It returns a value, so a fatal assertion cannot be used inside it, and it belongs to the shared fixture on which other desktop tests probably rely. Helpers local to this test class keep the effect where the awkward lines are.

The OK button needs its own treatment, because the button box is found by type and not by name. The present chain goes through two pointers, the `QDialogButtonBox` and the button it returns for `QDialogButtonBox::Ok`, and either can be null. I split the chain into two local variables and assert each one. A name-based helper would not fit, since I do not know that the box has an object name.

The order matters around that button. `answerBox(QMessageBox::Yes)` arms a timer that belongs to the application and waits for the next modal window. If an assertion ended the test after the timer was armed, it could answer a box in a later test. I therefore find and check both pointers first, arm the answer next, and click last. On the successful path the answer is still armed before the click, which is what the dialog needs.

The row click has a different weakness. It converts the result of `listed.indexOf` to `int`, checks that it is not negative, and goes back from the number to an item to get its rectangle. `clickRow` asks the list for the items with exactly that text and clicks the one it finds, so no row number appears. For "Beer caps (BeerCaps2)" shown once, both forms click the centre of the same item. If the text were missing, `indexOf` gives -1 and `ASSERT_GE` fails, while the new form finds 0 rows and fails too.

The interesting case is two rows with that same text. Today `indexOf` returns the first of them, the guard passes, and the click lands on a row that may or may not be the intended library. With `clickRow`, `rows.size()` is 2 and the assertion fails with the text in its message. That suits a test about telling libraries of one name apart, and it should hold for the program as it stands, because the text includes the folder name in brackets and the test makes only one folder called `BeerCaps2`. A fatal assertion inside the helper ends only the helper, so the comparison of `selectedFolder()` still runs afterwards. The test is already marked as failed by then, so nothing is loosened.

The Manage Lib check during the long job is a read and not an action, so `trigger` does not apply. I look the entry up with `child`, assert that it exists, and then expect it to be disabled. This stays between the `busy()` check and `waitIdle()`. No event processing is added there, so the job's end cannot be delivered to the window in between and the check sees the same state as before.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the selected folder for `BeerCaps2`, the created "Table caps" library, the disabled menu entry while photographs are added, and the stored count of 20. All four expectations keep their values. I also keep `setText` for the fields instead of simulated typing, because key events could set off the window's own handling of the name and change what the test does.

@@ -32,6 +32,25 @@
         QStringList texts;
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
+    }
+
+    // Runs a window's command as its button does. A missing command fails the test with its name
+    // instead of crashing the program.
+    void trigger(QWidget& window, const char* name) {
+        if (auto* action = child<QAction>(&window, name)) action->trigger();
+    }
+
+    // Puts text into a window's line edit; a missing one fails the test in the same way.
+    void fillLine(QWidget& window, const char* name, const QString& text) {
+        if (auto* line = child<QLineEdit>(&window, name)) line->setText(text);
+    }
+
+    // Clicks the row with this text. Fails when no row or more than one row has it.
+    void clickRow(QListWidget* list, const QString& text) {
+        const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << "rows with the text " << text.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(rows.front()).center());
     }
 };
 
@@ -68,12 +87,9 @@
     // The bare shared name appears nowhere, so neither library is shown ambiguously.
     EXPECT_FALSE(listed.contains("Beer caps"));
     // The second "Beer caps" is the one in BeerCaps2.
-    const int second = int(listed.indexOf("Beer caps (BeerCaps2)"));
-    ASSERT_GE(second, 0);
     // A real click on the row, so the selection goes through the browser's own handling before its
     // selected folder is read.
-    QTest::mouseClick(browserLibraries->viewport(), Qt::LeftButton, {},
-                      browserLibraries->visualItemRect(browserLibraries->item(second)).center());
+    clickRow(browserLibraries, "Beer caps (BeerCaps2)");
     EXPECT_EQ(browser.selectedFolder(), libraries.filePath("BeerCaps2"));
 }
 
@@ -86,13 +102,19 @@
 
     LibraryWindows& windows = desktop->libraryWindows();
     main().runCommand(MainCommand::ManageLib);
-    windows.browser().findChild<QAction*>("Button_newlib")->trigger();
-    child<QLineEdit>(&windows.newLibrary(), "Edit_name")->setText("Table caps");
+    trigger(windows.browser(), "Button_newlib");
     const QString folder = QDir(own.userTilelibs).filePath("Table caps");
-    child<QLineEdit>(&windows.newLibrary(), "Edit_folder")->setText(folder);
+    fillLine(windows.newLibrary(), "Edit_name", "Table caps");
+    fillLine(windows.newLibrary(), "Edit_folder", folder);
+    // The button is found before the answer is armed, so a missing one leaves no answer waiting
+    // for a box of a later test.
+    auto* buttons = windows.newLibrary().findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << "the new-library window has no button box";
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the new-library window has no OK button";
     // The Yes answers the box that the OK click brings up.
     answerBox(QMessageBox::Yes);
-    windows.newLibrary().findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    ok->click();
     ASSERT_TRUE(IsTileLibFolder(folder));
     EXPECT_EQ(items(wizardLibraries), QStringList{"Table caps"});
 
@@ -111,13 +133,15 @@
     // Right after adding, the work is still running as the main window's job, and Manage Lib is
     // disabled until it ends.
     EXPECT_TRUE(main().busy()) << "the photographs are added as the main window's long work";
-    EXPECT_FALSE(main().findChild<QAction*>("MenuItem_managelib")->isEnabled());
+    const auto* manageLib = child<QAction>(&main(), "MenuItem_managelib");
+    ASSERT_NE(manageLib, nullptr);
+    EXPECT_FALSE(manageLib->isEnabled());
     waitIdle();
     EXPECT_FALSE(editor.adding());
     EXPECT_EQ(session().editedLibrary.Count, 20);
     EXPECT_EQ(child<QListWidget>(&editor, "ListBox_tiles")->count(), 20);
 
-    editor.findChild<QAction*>("Button_save")->trigger();
+    trigger(editor, "Button_save");
     // Saving writes the count of 20 to the library's data file.
     EXPECT_EQ(ReadLibCount(LibDataFile(folder)), 20);
 }
